When a refused submission or the category browser changes the store, the failed check says only that something changed, not where. The failure should name each table that differs and how many of its rows are gone or new, so the fault can be traced without a debugger.

Both checks that the store is unchanged compare two results of Dump with == inside EXPECT_TRUE. That comparison gives a plain bool, so a failure prints the expression, the value false and the streamed text. For a refused submission that text is the row's description and " changed the store"; for the category browser it is only the user name. The test holds both full dumps at that moment, yet it says nothing about the table at fault.

I want the comparison itself to carry the explanation, so SameRows returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly. It still decides by before == after, so the checks are exactly as strict as now. Comparing the vectors with EXPECT_EQ would be shorter, but it would print rows from the whole store, and those can hold the raw bytes of blobs. Table names with counts are short and safe to print. Dump returns its rows sorted, and each row starts with its table name followed by '|', so std::set_difference works on the dumps as they are, and the text before the first '|' is the table.

Suppose a refused submission leaves one extra row in objects. Today the message ends with " changed the store" and names no table. With SameRows, the failure also contains "objects: 0 gone, 1 new; ". If posting to the category browser alters a single row of id_mark, today's message adds only the user name, while the new one also contains "id_mark: 1 gone, 1 new; ".

A modified row therefore counts once as gone and once as new, because its old text disappears and a different text appears; the comment on SameRows should say so. Identical rows are handled too, since std::set_difference respects how often a value occurs. The refusal check must keep calling Dump(false), because a new object takes its ID before a commit that may be refused, whereas the browser check keeps the full Dump(). When the dumps are equal, SameRows returns success before it builds any of the counts.

@@ -5,6 +5,9 @@
 // and echo templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,22 @@
 using testtext::Utf8;
 
 namespace {
+
+// Whether two dumps of the store hold the same rows; when they do not, the failure names each table
+// that differs and counts its rows gone and new (a changed row is one of each).
+::testing::AssertionResult SameRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::vector<std::string> gone, added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::map<std::string, std::pair<int, int>> tables;
+    for (const std::string& row : gone) ++tables[row.substr(0, row.find('|'))].first;
+    for (const std::string& row : added) ++tables[row.substr(0, row.find('|'))].second;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [table, count] : tables)
+        failure << table << ": " << count.first << " gone, " << count.second << " new; ";
+    return failure;
+}
 
 class RefusedSubmissions : public ObjectPageStoreFixture {
 protected:
@@ -92,7 +111,7 @@
             const std::u16string page = Run(refusal.user, row.object, row.query, row.form);
             host->Repository().FailCommitsForTesting(S_OK);
             EXPECT_TRUE(isRefusal(page)) << what << ": " << Utf8(page.substr(0, 200));
-            EXPECT_TRUE(Dump(false) == before) << what << " changed the store";
+            EXPECT_TRUE(SameRows(before, Dump(false))) << what << " changed the store";
         }
         const std::vector<std::string> before = Dump();
         const std::u16string page = Run(u"Administrator", row.object, row.query, row.form);
@@ -104,7 +123,7 @@
     for (const char16_t* user : {u"reader", u"Administrator"}) {
         const std::vector<std::string> before = Dump();
         Run(user, report, "cmd=newcategories&id=" + r, "curcat=45&oldselcats=" + std::to_string(report));
-        EXPECT_TRUE(Dump() == before) << Utf8(user);
+        EXPECT_TRUE(SameRows(before, Dump())) << Utf8(user);
     }
 }
 
